The test for the settings button outside the lobby only checks that the scene is unchanged, so it would also pass if the button were never recognised. Nothing checks that the same button closes an open settings popup in the lobby and opens it again. Please cover both, along with a click on an unknown name, so that a broken settings button cannot pass unnoticed.

SettingsButtonOutsideTheLobbyDoesNothing loads HeroesScene, passes an object named Button_Settings to OnPointerClick and then compares only scene() with "HeroesScene". That result has two possible causes. Either the click is recognised and no screen answers it, or the name is not recognised at all. If the handler lost its Button_Settings branch, scene() would still read "HeroesScene" and the test would stay green.

The two causes can be told apart through MainMenuButtonScript::SettingsClicked, the public static event that this button raises and that the lobby uses to toggle its popup. I attach a counting listener in HeroesScene and expect exactly one raise, while the scene stays the same and the popup is not visible. With a working handler the counter goes from 0 to 1. With the branch missing it stays at 0, so the new check fails where the present one passes. I keep the test's name, because the screen itself still does nothing, but the comment has to say that the screen is left as it is, since the click does have an effect on the event.

The listener also makes a second input meaningful. The handler is documented to do nothing for unknown names, so a click on an object named Button_Unknown must leave the counter at 1 and the scene at "HeroesScene". The event is static and the counter is a local variable, so the listener must be removed before the test body ends, otherwise a later raise would write to a dead variable. For the same reason I use only EXPECT checks after subscribing: a failing ASSERT would return early and skip the removal.

The lobby half belongs in SettingsTest, because OpenSettings already brings the popup up through the real button and checks that it is visible. From there, one call with Button_Settings should hide the popup and a second call should show it again. I call the handler directly, as the HeroesScene test does, and not through driver.Click, because the open popup probably covers the real button and the driver refuses a covered target. A handler that could only open the popup would fail at the first EXPECT_FALSE, and one that could only close it would fail at the EXPECT_TRUE that follows.

After the popup reopens I also check that kSettingsSave is not interactable. The slider is never moved in this test, so hiding and showing the popup must not count as a volume change. I deliberately leave out what the toggle does with an unsaved volume. The Esc case pins the discard for the popup's own close, but whether the toggle takes that same route still has to be checked, so a test should not assume it. No helper or fixture has to change for either half.

@@ -285,6 +285,19 @@
   EXPECT_EQ(driver.ReadText(lobby_paths::kSettingsPlatform), "Platform: Linux");
 }
 
+// The handler is called directly, so that the presses do not depend on what the open popup covers.
+TEST_F(SettingsTest, TheSettingsButtonTogglesThePopupInTheLobby) {
+  OpenSettings();
+  MainMenuButtonScript script;
+  engine::GameObject* settings = engine::GameObject::Create("Button_Settings");
+  script.OnPointerClick(settings);
+  EXPECT_FALSE(Visible(lobby_paths::kSettingsPopup)) << "a press while it is shown closes it";
+  script.OnPointerClick(settings);
+  EXPECT_TRUE(Visible(lobby_paths::kSettingsPopup)) << "the next press opens it again";
+  // The slider was never moved, so there is still nothing to save.
+  EXPECT_FALSE(driver.IsInteractable(lobby_paths::kSettingsSave));
+}
+
 TEST_F(SettingsTest, ClosingWithoutSavingRestoresTheSavedVolume) {
   OpenSettings();
   MoveSlider(0.2f);
@@ -344,11 +357,22 @@
 TEST_F(MenuTest, SettingsButtonOutsideTheLobbyDoesNothing) {
   ASSERT_TRUE(driver.Load("HeroesScene"));
   // The script stands alone, attached to no object, and the clicked object is recognised by its
-  // name. HeroesScene has no settings popup to open, so the click must pass without effect.
+  // name. HeroesScene has no settings popup to open, so the click must leave the screen as it is.
   MainMenuButtonScript script;
   engine::GameObject* settings = engine::GameObject::Create("Button_Settings");
+  // Counting the raises tells a click that no screen answers from one that was not recognised.
+  int raised = 0;
+  const auto subscription = MainMenuButtonScript::SettingsClicked.AddListener([&raised] { ++raised; });
   script.OnPointerClick(settings);
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(scene(), "HeroesScene");
+  EXPECT_FALSE(Visible(lobby_paths::kSettingsPopup));
+  // A name that is no button's neither raises the event nor leaves the scene.
+  script.OnPointerClick(engine::GameObject::Create("Button_Unknown"));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(scene(), "HeroesScene");
+  // The event is static and the counter is a local, so the listener must not outlive this test.
+  MainMenuButtonScript::SettingsClicked.RemoveListener(subscription);
 }
 
 }  // namespace
